Four steps of the daily-path test confirm a question: deleting records in a result window, deleting an artist's group, synchronising an alias and deleting the collection. Each repeats the same sequence of queuing Yes, running the command and reading the last recorded message. The row counts likewise spell out the same SQL and conversion every time. The repetition hides what each step checks.

State both patterns once, and keep every command, expected text and expected count as it is. A confirmed command that asks nothing should yield an empty question, not an older message or a read from an empty list.

Four steps in this test have the same shape. They push `QMessageBox::Yes` onto `answers`, run a command, and then look at `asked.last()` to see which question was put. The steps are the delete in the result window, the Delete key on the artist's group in the tree, the alias synchronisation and the collection delete after the restart. Nothing in the code says that those three statements belong together, so a reader has to recognise the pattern again at each place.

The row counts have the same problem on a smaller scale. Each one passes a full `SELECT COUNT(*) FROM` statement to `scalar` and converts the result with `toInt()`. The only parts that carry information are the table, the condition in the Abba case and the expected number. In the Abba case the statement is long enough that the comparison takes three lines, although it only says that no such record is left.

The two patterns occur side by side, because a confirmed delete or synchronisation is followed by a count that shows its effect on the catalogue. Treating them together therefore makes each of these steps read as one thought: confirm the command, check its question, check what is left in the table. The count after the first scan has no question beside it, but it uses the same statement and should use the same short form.

For the counts I add a member `count` to `Program`, next to `scalar`, which it calls. Its parameter is whatever follows `FROM`, so it accepts a plain table name as well as a table with a `WHERE` clause. I considered separate parameters for the table and the condition, but only the Abba check needs a condition, and a second parameter would add assembly logic for a single use. `scalar` itself stays unchanged, since it returns a `QVariant` for any statement and `count` is only a thin layer over it.

For the questions I add a free function `confirm` that takes the scripted dialogs and a callable. The callable matters because the commands are not all of one type: three steps trigger a `QAction`, while the artist's group is deleted by a key click on `treeviewDBE`. A helper that accepted a `QAction*` would leave the key click out, or tempt someone to replace it with a trigger, and then the test would no longer show that the Delete key reaches the tree. A template parameter accepts a lambda for either type and needs no further include.

The order inside `confirm` has to be the one used today. The answer must be queued before the command runs, because the scripted dialogs take it from the queue at the moment the question is asked, and an empty queue is answered with Cancel. If the push came after the call, the delete would be refused and the Yes would stay in the queue for some later question. I put that reason in a comment within the helper.

There is one small difference that I want on purpose. `asked.last()` returns the newest message in the list, whichever command produced it. `confirm` notes the size of `asked` before the command and returns the last entry only if the list has grown, and otherwise an empty `QString`. After the restart the explorer has a new set of dialogs whose list is probably still empty, so a collection delete that asked nothing would make the present line call `last()` on an empty list. With `confirm`, the `startsWith` check fails in the ordinary way.

Take the synchronisation as an example. Today the step queues Yes, triggers `actSyncAlias`, reads the last message, which must start with "Would you really like to synchronize", and compares the result of `SELECT COUNT(*) FROM tblDetail` with 5. In the new form `confirm` returns that same message, and `program.count("tblDetail")` builds the same statement and gives the same 5. If the synchronisation stopped asking, the present line would look at whatever message was recorded before it, whereas `confirm` would return an empty text. The check fails in both cases, but the empty text points straight at the missing question.

The artist's group works the same way. `count("tblDetail WHERE artist = 'Abba'")` expands to exactly the statement used now, and the expected value is still 0. The expected question keeps its carriage returns and the quoted name, because those characters are part of what is being compared.

I also considered letting `count` return -1 when the statement fails. `scalar` gives an invalid `QVariant` in that case, which converts to 0, so a comparison with 0 cannot tell a failed statement from an empty table. Changing that would alter what the checks mean, and it belongs in a change of its own, not in one that removes repetition. `count` therefore keeps the conversion that the present lines use, and its comment says so.

I keep the call to `confirm` outside the comparison macros and store its result in a local constant. Putting a command that deletes records inside `QCOMPARE` would be shorter, but it would hide the action in something that looks like a pure check. The names `recordQuestion`, `artistQuestion`, `syncQuestion` and `collectionQuestion` also tell the reader which message is being compared. The lambdas capture by reference and run before `confirm` returns, so no reference outlives its target.

This test is its own safety net, so no additional case is needed. What it must still pin down is the four question texts and the counts 4, 3, 0 for Abba, 5, and 0 for both tables at the end, and all of these stay as literals at the places where they are checked. The sequence of steps stays the same too, which is important because each count depends on the deletions and scans that ran before it.

@@ -92,7 +92,26 @@
         QSqlQuery q(catalogue.database());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
+
+    // The number of rows in a table, or in a table with a condition: "tblDetail WHERE ...". As
+    // with scalar, a failed statement reads as 0.
+    int count(const QString& from)
+    {
+        return scalar("SELECT COUNT(*) FROM " + from).toInt();
+    }
 };
+
+// Runs a command that asks before it acts, answers Yes and returns the question. The text is empty
+// when the command asked nothing, so an older message is never taken for its question.
+template <typename Command>
+QString confirm(ScriptedCatalogueDialogs* dialogs, Command command)
+{
+    const auto askedBefore = dialogs->asked.size();
+    // Queued before the command runs, because the question is asked and answered inside it.
+    dialogs->answers.push_back(QMessageBox::Yes);
+    command();
+    return dialogs->asked.size() > askedBefore ? dialogs->asked.last() : QString();
+}
 
 // The tree as lines: indentation and text.
 QStringList outline(const QAbstractItemModel* model, const QModelIndex& parent = {}, int depth = 0)
@@ -246,7 +265,7 @@
             tree.sort();
             QCOMPARE(tree, (QStringList{"      Homogenic", "      Post", "    Björk", "  Disc 1"}));
             // Five files were made, and the one in the hidden folder is left out.
-            QCOMPARE(program.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), 4);
+            QCOMPARE(program.count("tblDetail"), 4);
             // The same alias name again is refused.
             QVERIFY(window->SelectNode({"Mÿ Music"}));
             dialogs->folders.push_back(music);
@@ -373,14 +392,13 @@
             // This also proves that rowOf found the file. The status text changes from a total to
             // a selection count once something is selected.
             QCOMPARE(result->StatusText(), QString("1/3 records selected"));
-            dialogs->answers.push_back(QMessageBox::Yes);
-            result->actDelete->trigger();
-            QCOMPARE(dialogs->asked.last(), QString("Warning: Are you sure that you would like to "
-                                                    "delete the \r\nselected (1) records?"));
+            const QString recordQuestion = confirm(dialogs, [&] { result->actDelete->trigger(); });
+            QCOMPARE(recordQuestion, QString("Warning: Are you sure that you would like to "
+                                             "delete the \r\nselected (1) records?"));
             QCOMPARE(result->lvResult->RowCount(), 2);
             // Four records less the deleted one. Only the record goes, and the file stays on disk,
             // which matters for the synchronisation below.
-            QCOMPARE(program.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), 3);
+            QCOMPARE(program.count("tblDetail"), 3);
             search->close();
 
             // The artist view with a letter filter groups both spellings.
@@ -411,14 +429,12 @@
             QVERIFY(window->SelectNode({"Abba"}));
             // The Delete key must go to the tree to delete the whole group.
             window->treeviewDBE->setFocus();
-            dialogs->answers.push_back(QMessageBox::Yes);
-            QTest::keyClick(window->treeviewDBE, Qt::Key_Delete);
-            QCOMPARE(dialogs->asked.last(),
+            const QString artistQuestion = confirm(
+                dialogs, [&] { QTest::keyClick(window->treeviewDBE, Qt::Key_Delete); });
+            QCOMPARE(artistQuestion,
                      QString("Are you sure that you would\rto delete all records from\rartist "
                              "\"Abba\"?"));
-            QCOMPARE(program.scalar("SELECT COUNT(*) FROM tblDetail WHERE artist = 'Abba'")
-                         .toInt(),
-                     0);
+            QCOMPARE(program.count("tblDetail WHERE artist = 'Abba'"), 0);
             // Abba was the only artist under A, so the filtered tree is now empty.
             QCOMPARE(window->TreeModel()->rowCount(), 0);
 
@@ -426,12 +442,11 @@
             QVERIFY(window->SelectView("Normal View"));
             MakeTaggedFile(music + "New/", "new.mp3", "Newcomer", "Fresh");
             QVERIFY(window->SelectNode({"Mÿ Music", "Disc 1"}));
-            dialogs->answers.push_back(QMessageBox::Yes);
-            a.actSyncAlias->trigger();
-            QVERIFY(dialogs->asked.last().startsWith("Would you really like to synchronize"));
+            const QString syncQuestion = confirm(dialogs, [&] { a.actSyncAlias->trigger(); });
+            QVERIFY(syncQuestion.startsWith("Would you really like to synchronize"));
             // Two records were left after the deletions. Synchronising adds the new file and also
             // brings back 01 army.mp3 and root song.mp3, whose files are still on disk: 2 + 3 = 5.
-            QCOMPARE(program.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), 5);
+            QCOMPARE(program.count("tblDetail"), 5);
             QVERIFY(outline(window->TreeModel()).contains("    New"));
 
             // Close the program: the window is saved and comes back at the next start.
@@ -452,16 +467,16 @@
             // Deleting the collection from the tree removes everything below it.
             QVERIFY(window->SelectNode({"Mÿ Music"}));
             window->treeviewDBE->setFocus();
-            program.dialogs[0]->answers.push_back(QMessageBox::Yes);
             // One confirmed delete must take the alias, folders, records and favourites with the
             // collection, leaving both tables below empty.
-            window->Actions().actDelete->trigger();
-            QVERIFY(program.dialogs[0]->asked.last().startsWith(
+            const QString collectionQuestion = confirm(
+                program.dialogs[0], [&] { window->Actions().actDelete->trigger(); });
+            QVERIFY(collectionQuestion.startsWith(
                 "Warning: Are you sure that you would like to delete the \r\nCollection \"Mÿ "
                 "Music\" from the database?."));
             QCOMPARE(outline(window->TreeModel()), QStringList{"Favorites"});
-            QCOMPARE(program.scalar("SELECT COUNT(*) FROM tblDetail").toInt(), 0);
-            QCOMPARE(program.scalar("SELECT COUNT(*) FROM tblFavoriter").toInt(), 0);
+            QCOMPARE(program.count("tblDetail"), 0);
+            QCOMPARE(program.count("tblFavoriter"), 0);
             QVERIFY(program.main->close());
         }
     }
